`SerialDevice::Write` on a real UART can report Ok while the last characters are still being shifted out. It stops waiting once the driver's output queue is empty, so whatever the queue has already handed to the hardware is not waited for. On a shared bus, the next step can then cut into the tail of a message.

Where the driver can tell, Ok should mean the transmitter has finished too, still within the write's overall limit. A device that vanishes during that wait should read as Gone. Drivers without such a report, ptys included, must keep working as today.

The drain part of `WriteAndDrain` asks the driver for `TIOCOUTQ` and returns Ok as soon as `queued` is 0 or less. Its own comment sets a higher goal: the write is finished when the line has sent it, because the purge before the next write would otherwise cut off the tail. The queue length does not prove that. It counts what the driver still holds in memory, and a UART takes characters out of that queue into its FIFO and shift register before they appear on the wire.

Take 10 bytes at 9600 baud 8N1 on a UART with a 16-byte FIFO. The driver can move all 10 into the FIFO almost at once, so the first `TIOCOUTQ` may well read 0 and the present code returns Ok immediately. Yet 10 characters of 10 bits at 9600 baud need a little over 10 ms on the line. For that time the caller believes the line is quiet when it is not.

Linux has a request for exactly this question. `TIOCSERGETLSR` returns a status word whose `TIOCSER_TEMT` bit is set when the transmitter is physically empty. Both names come with `sys/ioctl.h`, which this code must already include for its other ioctl calls, so no new header is needed. I add a small reader, `ReadTransmitter`, which turns the answer into one of four states: empty, sending, unknown or gone.

The obvious alternative is `tcdrain`, but it blocks without a timeout, and `WriteAndDrain` exists to keep a write inside its limits. Another option is to sleep a fixed FIFO's worth of time after the queue empties. That would slow every write on ptys and on devices with no FIFO, and it would still be a guess about the FIFO depth. Asking the driver costs one ioctl when the transmitter is already empty.

Many devices do not implement the request. A pty refuses it with ENOTTY, which `ResultFromErrno` turns into Unsupported, and `ReadTransmitter` makes that Unknown. Unknown counts as sent, so a write to a pty ends with the same Ok as before, one refused ioctl later. That matters because ptys are a normal kind of device here, and their timing should not change.

The errors follow the rule the queue check already uses: only a vanished device is a failure. EIO, ENXIO, ENODEV and EPIPE map to Gone, and the new wait passes that on. An interrupted call says nothing about the hardware, so I report it as still sending and the loop looks again. Any other error is Unknown, because a driver with an odd errno should not make a write fail that succeeds today.

The deadline needs care. The queue phase uses the earlier of the overall limit and `constantMs` after the last progress, where a shrinking queue counts as progress. Once the queue is empty there is nothing left to see shrinking, since the status bit only says busy or idle. With the stall rule, a full 128-byte FIFO at 300 baud, which takes more than 4 seconds to send, would be declared stalled after the default `constantMs` of 1000. So the transmitter phase obeys only `limit` and returns TimedOut when that passes first.

This creates one visible difference. A caller whose time-outs allow less time than the characters need can now get TimedOut where the queue alone used to give Ok. I think that is right, because the limit is meant to cover the whole write and the line has not finished. With the default of 1000 ms per byte it should not arise on a healthy line: even at 50 baud with 12 bits a character takes 240 ms.

A driver may also implement the request badly and never set the bit. Waiting until `limit` would then turn a working port into one that always times out, and with the defaults a 100-byte write would take 101 seconds to do so. The write itself supplies a better bound. Each write should start with an empty line, so the UART cannot hold more than this write's `length` characters. After `length` times `MsPerChar` plus a margin of 50 ms the bytes must be out, and a bit that still says busy is not believed. That case returns Ok, as it does today.

For the 10-byte example `MsPerChar` is 2, so the bound is 70 ms. A healthy UART never reaches it: the loop sees sending, sleeps about 2 ms at a time, and returns Ok shortly after the real 10 ms or so have passed. `MsPerChar` rounds up, which is the safe direction here, and I note that in its comment because the bound now depends on it. The loop also reads the transmitter before it checks either time limit, so a thread that wakes late still sees an empty transmitter and does not report a false time-out.

The queue loop has two exits that return Ok today: an empty queue, and a `TIOCOUTQ` error other than Gone. Both now leave the loop and continue to the transmitter. Including the second one is deliberate, since a driver that cannot report its queue may still report its transmitter, and if it reports neither the result is the same Ok as before. The loop's own time-out keeps returning TimedOut directly.

Both phases need the same kind of sleep: roughly the time some characters take, at least 1 ms, at most 50 ms, and never past the deadline. I move that calculation into `SleepForCharacters` and let the queue loop call it with `queued`. The values stay as they are, so 7 queued bytes at 9600 baud still give 14 ms and 100 still give 50. The transmitter wait calls it with one character, because the number left in the hardware is unknown and a short interval keeps the extra delay after the last stop bit small.

The new helpers can be free functions in an unnamed namespace, taking the descriptor and the character time as arguments. That leaves the `SerialDevice` class declaration alone. Code that reconfigures the line or puts saved settings back after a write probably gains from this as well, since settings applied at once could otherwise reach a UART in the middle of a character. The network backend has no UART of its own on this side, and nothing here concerns it.

A test can pin down the pty side without hardware: a write to a pty whose far end reads everything still gives Ok promptly, and one whose far end reads nothing still gives TimedOut when the bytes do not fit. The transmitter itself needs a real port. There, a write of 10 bytes at 9600 baud should take at least about 10 ms before Ok, and `TIOCSERGETLSR` directly afterwards should show `TIOCSER_TEMT` set. Unplugging an adapter during a long write should keep giving Gone.

@@ -3,9 +3,10 @@
  * termios, DeviceEvent is an eventfd, and SerialDevice and WaitForEvents sit on open, ioctl and
  * poll. Open runs its checks and locks in order, undoing what it took when a later step fails, and
  * saves the line's settings; Configure always rebuilds from those saved settings and Close puts
- * them back. Write hands the bytes to the driver, then waits for the output queue to empty and
- * discards it on any failure. While a network device is open, most SerialDevice calls go to it
- * instead of the descriptor.
+ * them back. Write hands the bytes to the driver, then waits for the output queue to empty and,
+ * where the driver can tell, for the UART to send its last character; on any failure it discards
+ * the queue. While a network device is open, most SerialDevice calls go to it instead of the
+ * descriptor.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,21 @@
 
 using Clock = std::chrono::steady_clock;
 using write_loop::MsUntil;
+
+// What the driver says about characters that have left its queue for the UART.
+enum class Transmitter {
+    Empty,    // FIFO and shift register are empty: the line has sent everything
+    Sending,  // something is still on its way out
+    Unknown,  // the driver has no such report
+    Gone,     // the device went away
+};
+
+// The longest sleep between two looks at a line that is still sending.
+constexpr uint32_t kMaxDrainSleepMs = 50;
+
+// Allowed on top of the time a write's own characters take before a transmitter that still
+// claims to be sending is no longer believed.
+constexpr uint32_t kTransmitterSlackMs = 50;
 
 }  // namespace
 
@@ -482,7 +498,8 @@
 }
 
 // Rounds up so a character never counts as free: 10 bits at 9600 baud gives (10000 + 9599) / 9600
-// = 2 ms, at 115200 it gives 1 ms.
+// = 2 ms, at 115200 it gives 1 ms. WaitForTransmitter relies on the rounding too: its bound must
+// not be shorter than the characters really take.
 uint32_t SerialDevice::MsPerChar() const {
     return (m_nBitsPerChar * 1000 + m_nBaudRate - 1) / m_nBaudRate;
 }
@@ -505,8 +522,72 @@
     return result;
 }
 
-// Two phases share one deadline: the earlier of the overall limit and `constantMs` after the last
-// progress. The drain phase moves lastProgress forward whenever the output queue shrinks.
+namespace {
+
+// TIOCOUTQ counts only what the driver still queues; TIOCSERGETLSR tells whether the UART has
+// sent what it took from there. A pty and many USB adapters refuse it, which reads Unknown.
+Transmitter ReadTransmitter(int fd) {
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+    }
+    switch (ResultFromErrno(errno)) {
+        case DeviceResult::Interrupted:
+            // Nothing was learnt, so the caller has to look again.
+            return Transmitter::Sending;
+        case DeviceResult::Gone:
+            return Transmitter::Gone;
+        default:
+            return Transmitter::Unknown;
+    }
+}
+
+// Sleeps about as long as `characters` take to send, between 1 and kMaxDrainSleepMs ms and never
+// longer than `leftMs`: 7 characters at 9600 baud give 14 ms, 100 give 50.
+void SleepForCharacters(uint32_t characters, uint32_t msPerChar, int leftMs) {
+    const uint32_t estimate = std::clamp<uint32_t>(characters * msPerChar, 1u, kMaxDrainSleepMs);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<uint32_t>(estimate, static_cast<uint32_t>(leftMs))));
+}
+
+// Waits until the UART has sent the last of a write of `length` bytes whose queue is empty.
+// TimedOut once `limit` passes; a driver without the report is taken as done.
+DeviceResult WaitForTransmitter(int fd, uint32_t length, uint32_t msPerChar,
+                                Clock::time_point limit) {
+    // The line was empty when the write began, so the UART holds `length` characters at most.
+    // A driver that still says "sending" after their time never reports an empty transmitter.
+    const auto believeUntil =
+        Clock::now() +
+        std::chrono::milliseconds(uint64_t{length} * msPerChar + kTransmitterSlackMs);
+    for (;;) {
+        switch (ReadTransmitter(fd)) {
+            case Transmitter::Empty:
+            case Transmitter::Unknown:
+                return DeviceResult::Ok;
+            case Transmitter::Gone:
+                return DeviceResult::Gone;
+            case Transmitter::Sending:
+                break;
+        }
+        const int left = MsUntil(limit);
+        if (left == 0) {
+            return DeviceResult::TimedOut;
+        }
+        const int believed = MsUntil(believeUntil);
+        if (believed == 0) {
+            return DeviceResult::Ok;
+        }
+        // How many characters are left is unknown, so it looks again after each one.
+        SleepForCharacters(1, msPerChar, std::min(left, believed));
+    }
+}
+
+}  // namespace
+
+// Three phases. Putting the bytes and draining the queue share one deadline: the earlier of the
+// overall limit and `constantMs` after the last progress, which the drain phase moves forward
+// whenever the output queue shrinks. The transmitter shows no progress, only busy or idle, so the
+// last phase goes by the overall limit alone.
 DeviceResult SerialDevice::WriteAndDrain(const uint8_t* data, uint32_t length,
                                          const WriteTimeouts& timeouts) {
     const auto start = Clock::now();
@@ -524,18 +605,22 @@
     }
 
     // The write is finished when the line has sent it: the purge before the
-    // next write would otherwise cut off the tail of this one.
+    // next write would otherwise cut off the tail of this one. This loop sees
+    // the driver's queue off; the UART's share is waited for after it.
     int lastQueued = -1;
     for (;;) {
         int queued = 0;
         if (ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
             const DeviceResult result = ResultFromErrno(errno);
-            // Only a vanished device is an error here; a driver that cannot report its queue is
-            // taken as drained.
-            return result == DeviceResult::Gone ? result : DeviceResult::Ok;
+            // Only a vanished device is an error here; a driver that cannot report its queue may
+            // still report its transmitter.
+            if (result == DeviceResult::Gone) {
+                return result;
+            }
+            break;
         }
         if (queued <= 0) {
-            return DeviceResult::Ok;
+            break;
         }
         // The first reading starts the stall clock; after that only a shrinking queue counts as
         // progress, so a queue stuck at one value times out after `constantMs`.
@@ -547,13 +632,9 @@
         if (left == 0) {
             return DeviceResult::TimedOut;
         }
-        // Sleeps about as long as the queued bytes take to send, between 1 and 50 ms and never
-        // past the deadline: 7 bytes at 9600 baud give 14 ms, 100 bytes give 50.
-        const uint32_t estimate =
-            std::clamp<uint32_t>(static_cast<uint32_t>(queued) * MsPerChar(), 1u, 50u);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min<uint32_t>(estimate, static_cast<uint32_t>(left))));
-    }
+        SleepForCharacters(static_cast<uint32_t>(queued), MsPerChar(), left);
+    }
+    return WaitForTransmitter(m_fd, length, MsPerChar(), limit);
 }
 
 // Safe to call on a closed device. The lock file is released only after the descriptor is closed,
